Recreating a part's import dataset and its not-importable list throws away the previous files before the new ones are safely written. If the disk fills up, or the list's path is occupied by a folder, the user is left with an emptied import dataset and a stale or missing list, and the previous run's data is gone. When either file cannot be written, the previous files should still be in the data folder with their content, and the same error should still reach the caller. A successful call must keep giving two empty datasets and leave no extra files behind.

Today recriar treats the two files one after the other. It calls QFile::remove on importar(), saves an empty ds::Table there, then does the same for naoImportadas(). Each removal happens before anyone knows whether the save that follows can succeed, and ds::packet::save reports failure by throwing SaveError. So the old packet is already gone when the error appears, and nothing in the function can bring it back.

This also wastes a guarantee that save gives. It writes to a temporary file and renames that file over the target, so that a failed write leaves the previous file as it was. Because recriar deletes the target first, there is no previous file left for that guarantee to protect. The second problem is that the two files belong together, since the import dataset and its list describe the same run, yet a failure on the second one leaves a pair that matches no run at all.

Take a data folder where the import dataset has 40 rows and the list has 3 rows, and suppose the disk fills up just as the list is being saved. Under the present lines the import dataset has already been replaced by a packet with 0 rows, the list has been removed, and SaveError leaves the function with both old contents lost. Under the new lines the same SaveError leaves the function, but the packet with 0 rows is removed and the files with 40 and 3 rows are back under their own names.

The obvious shortcut is to drop the two QFile::remove calls and let save replace the files. That does not work in every case, because save refuses to write over a file that is not a packet with the same fields. A data folder holding packets with an older layout is recreated without complaint today, thanks to the removal, and it would start to fail. The shortcut would also protect each file only by itself, so a failure on the list would still leave an emptied import dataset beside the old list.

Another option is to save both new packets under provisional names and move them into place at the end. Then save would check the provisional path instead of the real one, its message would name a file the user does not know, and I would have to word my own errors for the final renames. I prefer to move the old files out of the way and keep calling save on the real paths. In the ordinary case save still finds the path free, exactly as it does after the removal, and its refusals and messages stay its own.

So I add a small class, ArquivoAnterior, to the anonymous namespace. Its constructor renames the existing file to the same name plus ".anterior" in the same folder, which needs no room for a second copy of the data. Its destructor puts the file back unless descartar() has been called. The restoration has to happen while an exception is passing through, and a destructor does that without a catch block that would have to rethrow. recriar sets both files aside first, saves both, and only then discards both old ones, so neither old file is given up while the other save can still fail.

Folders need care. QFile::remove does not delete a directory, so today a directory sitting at one of the paths stays there and save refuses it. A rename, however, could well move a directory, and the save would then succeed where it used to fail. The constructor therefore leaves a real directory where it is. A symbolic link is still taken out of the way even when it leads to a directory, because the present removal deletes the link itself.

The destructor must also know whether it may delete what stands at the path. m_livre is true only when the constructor left the path free, so anything found there after a failure comes from this call. This matters when save fails late, after its rename, because QFile::rename does not overwrite an existing file and the new packet has to go first. If the old file cannot be moved at all, m_livre stays false, the destructor touches nothing, and save decides by itself. In a folder without write permission that should give the same error as today, since the removal fails there too.

There are two smaller cases. If no file existed before the call and the list cannot be saved, the freshly made import dataset is removed as well, so the folder does not keep half a pair. If the process is killed between the rename and the save, the ".anterior" file remains with no file under the real name. The next call then takes it as the previous file, so it is restored on failure or deleted on success instead of lying in the folder forever.

For callers, the signature and the exceptions stay as they are. The expense and revenue parts call recriar and then probably fill the files, so on success they find the same two empty packets. The visible difference comes only after a failure, when code that looks at importar() finds the previous run's dataset where it may find none today. I consider that right, because that dataset is again accompanied by its own list, but it is worth checking how the code that identifies a run reads it.

A test should save two packets with rows, put a directory in place of the list or use the sync fault on the list's path, call recriar and expect SaveError. It should then compare the import dataset's bytes with those from before the call and, in the sync fault case, the list's bytes too. A second test should start from packets with different fields and expect two empty packets with the new layouts. Both should check that no ".anterior" file is left in the folder.

@@ -1,14 +1,15 @@
 /*
  * Defines the field layouts of each part's import dataset and of its not-importable list.
  * ArquivosDaParte joins a data folder with the names of those two files and can recreate both as
- * empty datasets of the layouts given. Revenue imports five values and lists three; expense has
- * five values in both files.
+ * empty datasets of the layouts given; when one cannot be written, the previous files go back.
+ * Revenue imports five values and lists three; expense has five values in both files.
  */
 #include "generation/ConjuntosImportacao.h"
 
 #include "platform/dataset/DataPacket.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace geracao {
 
@@ -33,6 +34,56 @@
         campos.append(valor(n));
     return campos;
 }
+
+// Sets the file at a path aside while a new one is written there. Unless descartar() is called,
+// the destructor removes what was written and puts the previous file back.
+class ArquivoAnterior
+{
+public:
+    explicit ArquivoAnterior(const QString &caminho)
+        : m_caminho(caminho), m_reserva(caminho + QStringLiteral(".anterior"))
+    {
+        const QFileInfo info(m_caminho);
+        if (!info.exists()) {
+            // A link that leads nowhere goes away. A reserve without its file was left by a run
+            // that died in the middle: it is the previous file.
+            QFile::remove(m_caminho);
+            m_guardado = QFile::exists(m_reserva);
+            m_livre = true;
+        } else if (info.isSymLink() || !info.isDir()) {
+            QFile::remove(m_reserva);
+            m_guardado = QFile::rename(m_caminho, m_reserva);
+            m_livre = m_guardado;
+        }
+        // A folder, or a file that cannot be moved, stays: the save says what is wrong with it.
+    }
+
+    ~ArquivoAnterior()
+    {
+        if (!m_livre)
+            return;
+        // rename() does not overwrite, so a new file must go first.
+        QFile::remove(m_caminho);
+        if (m_guardado)
+            QFile::rename(m_reserva, m_caminho);
+    }
+
+    // The new file is good: the previous one is no longer needed.
+    void descartar()
+    {
+        if (m_guardado)
+            QFile::remove(m_reserva);
+        m_guardado = false;
+        m_livre = false;
+    }
+
+private:
+    Q_DISABLE_COPY(ArquivoAnterior)
+
+    QString m_caminho, m_reserva;
+    bool m_guardado = false; // the previous file is in m_reserva
+    bool m_livre = false;    // m_caminho was left free: what is there now is new
+};
 
 } // namespace
 
@@ -90,12 +141,15 @@
 void ArquivosDaParte::recriar(const QList<ds::FieldDef> &camposImportar,
                               const QList<ds::FieldDef> &camposLista) const
 {
-    // Each file is removed and then saved as an empty table with the given fields, so any old rows
-    // are gone.
-    QFile::remove(importar());
+    // The old files leave their paths first, as save() refuses to replace a packet of other
+    // fields. They are discarded only when both new ones are written: if a save throws, both
+    // go back.
+    ArquivoAnterior importarAnterior(importar());
+    ArquivoAnterior listaAnterior(naoImportadas());
     ds::packet::save(ds::Table(camposImportar), importar());
-    QFile::remove(naoImportadas());
     ds::packet::save(ds::Table(camposLista), naoImportadas());
+    importarAnterior.descartar();
+    listaAnterior.descartar();
 }
 
 ArquivosDaParte arquivosReceita(const QString &pastaDados)
